When heapDumpTheHeap meets a block with an unknown start eyecatcher or an impossible size, it writes an ERROR record and ends the process. Nothing that lies after that block reaches the dump file, although damage is exactly when the whole picture is needed. After the ERROR record, the dump should also state how far the damage reaches and list the intact blocks between it and the heap trailer, in address order. If the heap trailer cannot be trusted, the dump should say so instead. The messages on stderr and exit status 1 must stay as they are.

The dump walks the block area forwards. At each offset it reads the eyecatcher and the size, prints the block, and adds the size to reach the next one. That works only while every header on the way is intact. At the first header with an unknown eyecatcher, or with a size that cannot lead to another block, the loop calls dumpError. That function prints the ERROR record, closes the file and ends the process through heapCorrupt.

Stopping the forward walk there is right, because a bad size gives no next offset. The loss is that everything behind the damage goes unreported. Whoever reads the file learns where the trouble starts, but not whether one header was overwritten or half the area. The process is about to end, so this is the last chance to write down what the heap looked like.

The layout offers a second way in. Every block carries its size at both ends, and the area is closed by a heap trailer with the eyecatcher EYE_HEAP_END and the heap size. So the blocks can also be walked from the end towards the start: the word just before a block boundary is the size of the block that ends there. Going backwards until the two ends of a block no longer agree gives the far edge of the damage.

Another way would be to scan forwards from the damaged block in steps of four bytes, looking for the next XSTU or XSTF. I decide against it. The bytes in that stretch belong to callers or are leftovers of earlier blocks, so an eyecatcher found there may be stale, and the scan could resume in the middle of a live block. The backward walk accepts a block only when it ends exactly at a boundary already established and its start and end agree.

The backward step is soundBlockEndingAt. It takes the boundary and a lowest permitted offset, reads the size from the trailer, and rejects it when it is below HEAP_MIN_USED_BLOCK, not a multiple of 4, or larger than the distance to the lowest offset. Only then does it look at the presumed header, which must carry the eyecatcher that matches the trailer and the same size. Otherwise it returns 0, which can stand for "none" because no block starts at offset 0.

The blocks should appear in address order like the rest of the listing, yet the backward walk finds them in reverse. Collecting the offsets in a container would solve that, but it would mean allocating memory in a process whose memory is known to be damaged. It is not needed: the walk only has to remember the lowest sound boundary. From there the ordinary forward walk works again, because every header up to the trailer has just been checked.

The main risk is the starting point. The backward walk begins at areaEnd(), which is derived from heapSize in the header, and the header may be damaged too. Today a wild heapSize is only compared with in the loop at the point of an error; reading near a wild areaEnd() could fault and turn an orderly exit into a crash. So heapEndIsSound first compares heapSize with the separate size field of the header, and touches the trailer only when the two fit together. Then the trailer must carry its eyecatcher and the same heap size.

When that check fails, the dump writes one line saying that the heap trailer and the header do not agree and that nothing after the offset is listed. Silence there would look as if the damage reached to the end. I also flush the file after the ERROR record and before anything further is read, so that the record is safely written even if the later reads go wrong.

Take a heap of 1000 bytes. The header takes 56 and the trailer 8, so the block area is 936 bytes and the trailer stands at 992. Requests for 100, 200 and 50 bytes give blocks of 116, 216 and 68 bytes at offsets 56, 172 and 388, and a free block of 536 bytes at 456. Suppose the eyecatcher at 172 is overwritten. The present code lists the block at 56, writes the ERROR record for 172 and closes the file; the blocks at 388 and 456 never appear.

With the new code the backward walk starts at 992. The word at 988 is 536 and leads to 456, where both ends agree; the word at 452 is 68 and leads to 388, which agrees too; the word at 384 is 216 and leads to 172, whose eyecatcher is wrong. The walk stops with 388 as the boundary. The file then has a DAMAGED-RANGE record at 172 with size 216, followed by the blocks at 388 and 456 and the HEAP END record at 992. That tells the reader that one block is affected and its neighbour behind it is whole.

A second case is an overrun. If the owner of the block at 172 writes 12 bytes past its 200, it destroys that block's trailer and the eyecatcher at 388. The forward walk still passes 172, since it relies on the header, and prints the broken trailer as it finds it. The error comes at 388. Going backwards, 456 is sound and 388 is not, so the range is 388 with size 68, and the free block at 456 is listed. The broken trailer beside the damaged range points straight at the overrun.

The backward walk cannot swallow the damaged block itself. Either its eyecatcher is unknown, which fails the comparison, or its size is impossible, and then it cannot equal a trailer size that has passed the same bounds. The damaged range is therefore never empty. Nor can the damaged offset be the end of the area while the trailer is sound, because the loop would have recognised EYE_HEAP_END there and finished normally.

To print blocks from two places I move the printing of one block into dumpBlock and that of the trailer into dumpHeapEnd, with the format strings unchanged. A heap without damage therefore produces the same file as before. dumpError needs the HeapArea as an extra argument, and it still ends in the same two heapCorrupt calls, so stderr and the exit status do not change. The shared-memory layer calls heapDumpTheHeap, and its calls need no adjustment.

A test should overwrite the eyecatcher of a middle block, let the dump end the process with status 1, and then check the file for the damaged range with its offset and size and for the blocks behind it in address order. A second test should do the same with an impossible size. A third should spoil heapSize in the header as well and expect the line about the trailer, still with an orderly exit. The lock requirement stays: the additional reads need a heap that no other process is changing, just as the forward walk does.

@@ -345,6 +345,31 @@
     return size;
 }
 
+// The block that ends at offset `end`, found from its trailer: its offset, or 0 when its two
+// ends do not agree or it would start before `lowest`.
+std::int32_t soundBlockEndingAt(const HeapArea& h, std::int32_t end, std::int32_t lowest) {
+    if (end - lowest < HEAP_MIN_USED_BLOCK) {
+        return 0;
+    }
+    const std::int32_t size = h.word(end - 4);
+    if (size < HEAP_MIN_USED_BLOCK || (size & 3) != 0 || size > end - lowest) {
+        return 0;
+    }
+    const std::int32_t blk = end - size;
+    const bool isUsed = h.eyeIs(blk, EYE_USED) && h.eyeIs(end - 8, EYE_USED_END);
+    const bool isFree = h.eyeIs(blk, EYE_FREE) && h.eyeIs(end - 8, EYE_FREE_END);
+    return (isUsed || isFree) && h.blockSize(blk) == size ? blk : 0;
+}
+
+// Whether the heap trailer stands where the header says. The header's two sizes are compared
+// first, so that a damaged heapSize does not lead to a read outside the area.
+bool heapEndIsSound(const HeapArea& h) {
+    const std::int32_t size = h.word(H_SIZE);
+    return size >= HEAP_MIN_AREA &&
+           h.heapSize() == (size & ~3) - HEAP_HEADER_SIZE - HEAP_TRAILER_SIZE &&
+           h.eyeIs(h.areaEnd(), EYE_HEAP_END) && h.word(h.areaEnd() + 4) == h.heapSize();
+}
+
 // Rebuilds the free tree, the largest block and the free total from the blocks, walking the
 // area by the block sizes. A block whose size cannot be right ends the walk: that is damage no
 // update leaves, and the checker reports it.
@@ -587,6 +612,10 @@
 }
 
 // ---- Dump -----------------------------------------------------------------------------------
+//
+// The blocks are listed in address order by their headers. At a damaged header that walk cannot
+// go on; the blocks behind the damage are then found from the heap trailer backwards, by the
+// sizes in the block trailers, and listed too before the process ends.
 
 namespace {
 
@@ -631,11 +660,63 @@
     std::fprintf(f, "          size:            %d\n", h.word(blk + size - 4));
 }
 
-[[noreturn]] void dumpError(std::FILE* f, std::int32_t blk, const char* eye, std::int32_t size,
-                            bool badEyecatcher) {
+// Lists one block; its start eyecatcher and its size have been checked.
+void dumpBlock(std::FILE* f, const HeapArea& h, std::int32_t blk) {
+    char eye[5];
+    h.eyeText(blk, eye);
+    const std::int32_t size = h.blockSize(blk);
+    const bool used = h.eyeIs(blk, EYE_USED);
+    std::fprintf(f, used ? "%d (%d)        USED-BLOCK:\n" : "%d (%d)        FREE-BLOCK:\n", blk,
+                 blk);
+    std::fprintf(f, "          eyecatcher:        %4.4s\n", eye);
+    std::fprintf(f, "          size:              %d\n", size);
+    if (!used) {
+        std::fprintf(f, "          left:              %d\n", h.left(blk));
+        std::fprintf(f, "          right:             %d\n", h.right(blk));
+    }
+    dumpBlockEnd(f, h, blk, size);
+    std::fflush(f);
+}
+
+void dumpHeapEnd(std::FILE* f, const HeapArea& h, std::int32_t blk) {
+    char eye[5];
+    h.eyeText(blk, eye);
+    std::fprintf(f, "%d        HEAP END:\n", blk);
+    std::fprintf(f, "        eyecatcher:        %4.4s\n", eye);
+    std::fprintf(f, "        size:              %d\n", h.blockSize(blk));
+}
+
+// Lists what lies behind the damaged block at blk: the range no walk can make sense of, then
+// the sound blocks up to the heap trailer. The backward walk only looks for the first of them,
+// so nothing has to be allocated in a process whose memory is damaged.
+void dumpBeyondDamage(std::FILE* f, const HeapArea& h, std::int32_t blk) {
+    if (!heapEndIsSound(h)) {
+        std::fprintf(f, "\nHeap trailer and header do not agree: nothing after offset %d listed\n",
+                     blk);
+        return;
+    }
+    const std::int32_t end = h.areaEnd();
+    std::int32_t resume = end;
+    while (const std::int32_t previous = soundBlockEndingAt(h, resume, blk)) {
+        resume = previous;
+    }
+    std::fprintf(f, "\n%d (%d)        DAMAGED-RANGE:\n", blk, blk);
+    std::fprintf(f, "          size:              %d\n", resume - blk);
+    for (std::int32_t next = resume; next < end; next += h.blockSize(next)) {
+        std::fprintf(f, "\n");
+        dumpBlock(f, h, next);
+    }
+    std::fprintf(f, "\n");
+    dumpHeapEnd(f, h, end);
+}
+
+[[noreturn]] void dumpError(std::FILE* f, const HeapArea& h, std::int32_t blk, const char* eye,
+                            std::int32_t size, bool badEyecatcher) {
     std::fprintf(f, "%d        ERROR:\n", blk);
     std::fprintf(f, "          eyecatcher:       %4.4s ## ERROR ##\n", eye);
     std::fprintf(f, "          size:             %d\n", size);
+    std::fflush(f);
+    dumpBeyondDamage(f, h, blk);
     std::fclose(f);
     if (badEyecatcher) {
         heapCorrupt("Failed to match start eyecatcher [got %4.4s]", eye);
@@ -672,29 +753,17 @@
         h.eyeText(blk, eye);
         const std::int32_t size = h.blockSize(blk);
         if (h.eyeIs(blk, EYE_HEAP_END)) {
-            std::fprintf(f, "%d        HEAP END:\n", blk);
-            std::fprintf(f, "        eyecatcher:        %4.4s\n", eye);
-            std::fprintf(f, "        size:              %d\n", size);
+            dumpHeapEnd(f, h, blk);
             break;
         }
-        const bool used = h.eyeIs(blk, EYE_USED);
-        if (!used && !h.eyeIs(blk, EYE_FREE)) {
-            dumpError(f, blk, eye, size, /*badEyecatcher=*/true);
+        if (!h.eyeIs(blk, EYE_USED) && !h.eyeIs(blk, EYE_FREE)) {
+            dumpError(f, h, blk, eye, size, /*badEyecatcher=*/true);
         }
         // A size that does not lead to the next block would walk outside the area or forever.
         if (size < HEAP_MIN_USED_BLOCK || (size & 3) != 0 || size > end - blk) {
-            dumpError(f, blk, eye, size, /*badEyecatcher=*/false);
-        }
-        std::fprintf(f, used ? "%d (%d)        USED-BLOCK:\n" : "%d (%d)        FREE-BLOCK:\n", blk,
-                     blk);
-        std::fprintf(f, "          eyecatcher:        %4.4s\n", eye);
-        std::fprintf(f, "          size:              %d\n", size);
-        if (!used) {
-            std::fprintf(f, "          left:              %d\n", h.left(blk));
-            std::fprintf(f, "          right:             %d\n", h.right(blk));
-        }
-        dumpBlockEnd(f, h, blk, size);
-        std::fflush(f);
+            dumpError(f, h, blk, eye, size, /*badEyecatcher=*/false);
+        }
+        dumpBlock(f, h, blk);
         blk += size;
     }
     std::fflush(f);
